Source file lookup fails for a program whose sources lie beside its symbol file, or at a path relative to it, when the debugger runs from another directory and the search path does not cover them. Such sources should be found from the location of the loaded symbol file. Anything the present lookup finds must still win, and a source found nowhere must still report the same error.

fullPath tries three things: the name as given, its last component in each search directory, and that component alone. The first and the last of these depend on the process's working directory whenever the name is relative. If the engine starts somewhere other than the build directory and no search path helps, every attempt misses. The function then calls setError with kErrSourceFile and returns nullptr. Yet the table already holds a good hint, because m_data.fileName records which symbol file was loaded, and sources usually lie beside that file or at a fixed relative position from it.

I want to use that directory as a last resort, after the component alone has been tried. Putting it earlier would be tempting, since it is often the better guess, but it could change which file is returned for a name that resolves today. At the end, it can only turn a failure into a result. Another option is to append the symbol file's directory to m_pathDirs during a load. That would mix a derived entry with what the user set and would need undoing at every load and invalidate, so reading m_data.fileName at lookup time is simpler.

Take a symbol file loaded as "/work/out/app.sym", an empty search path and a working directory without sources. For "..\src\main.asm", the present code checks "../src/main.asm" and "main.asm" against the working directory and gives up. The new code goes on to "/work/out/../src/main.asm" and returns that text if the file exists, and otherwise tries "/work/out/main.asm". For "C:\src\a.asm", joining the whole name to another directory makes no sense, so only "/work/out/a.asm" is tried. A name counts as rooted when it starts with '/' or contains ':'.

Some cases need care. m_data.fileName is null when symbols were only defined and never loaded, so the step is skipped then. The symbol file name may contain backslashes, so it goes through withSlashes before I cut it. I keep the separator in the directory part, which makes "/app.sym" give "/" and avoids a special case for the root. A symbol file named without any directory adds nothing, because the working directory has been tried by then. A relative name without directories is checked twice beside the symbol file when it is missing, which costs one extra status query on a path that is about to fail anyway. The result still lives in m_fullPath, so the pointer's lifetime is unchanged.

The comment above fullPath states the search order, so it has to mention the new step. Tests should pin down a source beside the symbol file, one reached through a relative name with directories, and a rooted name found by its last component. They should also check that a hit in a search directory still wins over a file beside the symbol file, and that a missing source still gives nullptr with kErrSourceFile.

@@ -670,8 +670,10 @@
 }
 
 // Tries the name as given, then its last component in each search directory, then the component
-// alone. "C:\src\a.asm" becomes "C:/src/a.asm" and, if missing, "a.asm" is looked up. The returned
-// pointer lives in m_fullPath until the next call.
+// alone, and last the directory of the loaded symbol file. "C:\src\a.asm" becomes "C:/src/a.asm"
+// and, if missing, "a.asm" is looked up. With "/work/out/app.sym" loaded, "../src/a.asm" is finally
+// tried as "/work/out/../src/a.asm" and "/work/out/a.asm". The returned pointer lives in m_fullPath
+// until the next call.
 const char* SymbolTable::fullPath(std::string_view name) {
     const std::string asNamed = withSlashes(name);
     if (isExistingFile(asNamed)) {
@@ -696,6 +698,28 @@
             m_fullPath = component;
             return m_fullPath.c_str();
         }
+        // No file was loaded when symbols were only defined; there is no directory to try then.
+        if (m_data.fileName != nullptr) {
+            const std::string symbolFile = withSlashes(m_data.fileName);
+            const std::size_t dirEnd = symbolFile.find_last_of("/:");
+            // A symbol file named without a directory adds nothing: the working directory has been
+            // tried above.
+            if (dirEnd != std::string::npos) {
+                // Keeps the separator, so that "/app.sym" gives "/".
+                const std::string symbolDir = symbolFile.substr(0, dirEnd + 1);
+                // A name with a root or drive cannot be joined to another directory; only its last
+                // component is tried.
+                const bool rooted =
+                    asNamed.front() == '/' || asNamed.find(':') != std::string::npos;
+                for (const std::string& tail : {rooted ? component : asNamed, component}) {
+                    std::string candidate = symbolDir + tail;
+                    if (isExistingFile(candidate)) {
+                        m_fullPath = std::move(candidate);
+                        return m_fullPath.c_str();
+                    }
+                }
+            }
+        }
     }
     setError(kErrSourceFile, name);
     return nullptr;
